ToneSource works out the consequences of its WAVEFORMATEX separately wherever it needs them. The size of a sample is derived in Supports and again in Synthesize, while the constructor reserves two bytes per sample even for 8-bit sound. The constructor also mixes the sine calculation with two branches of byte packing, and Read buries its deadline in nested chrono casts. Please give each of these format rules a single, readable home, so that someone checking or changing the PCM layout has one place to look. The accepted formats, the bytes delivered and the timing of Read must stay the same.

The tone generator depends on a few facts that follow from the format: how many bytes one sample takes, how a sample value is stored, and how long a number of frames lasts. At present these facts are spelled out where they are used. Supports compares nBlockAlign with nChannels * wBitsPerSample / 8, and Synthesize divides wBitsPerSample by 8 again. The constructor never names the size at all: it reserves frames * 2 bytes and otherwise implies the size through the number of push_back calls in each branch.

None of this gives wrong sound today, so the need is about clarity rather than a fault. The constructor and Synthesize have to agree on the sample size, because one writes period_ and the other steps through it, yet nothing in the code ties the two together. The factor of 2 also shows the awkwardness: for 8-bit PCM it reserves twice what the loop fills. At 48000 Hz the period is 1200 frames, so the vector reserves 2400 bytes and receives 1200.

I put the rules in small functions in the anonymous namespace, beside Amplitude. BytesPerSample holds the division by 8, and Supports, the constructor and Synthesize all use it. AppendSample turns one value into stored bytes, and PlayingTime turns a frame count into a steady_clock duration. I prefer free functions to private members because they need only the format and their arguments, and because the class declaration then stays as it is. A cached sample-size member would save a trivial division at the cost of more state.

In AppendSample the only real difference between the two widths is the scaling: 8-bit sound is centred on 128 and scaled by 127, while 16-bit sound is signed and scaled by 32767. After rounding, both are integers to be written low byte first, and an 8-bit sample simply has one byte. A loop over BytesPerSample therefore replaces the separate push_back sequences. I keep both std::lround expressions as they are, since folding them into one formula with a variable offset could change how a borderline value rounds.

Negative 16-bit samples are the case to check carefully. The present code converts to int16_t, masks the low byte, and casts to uint16_t before shifting out the high byte. The new code shifts a signed long directly. The file already includes the numbers header, which is C++20, and in C++20 a right shift of a negative integer is arithmetic. The cast to uint8_t then keeps the low eight bits of the result, so the bytes are the same two's complement bytes as before.

Frame 100 at 48000 Hz makes a good example. It lies 11/12 of the way through a cycle, so the sine is about -0.5 and the value after Amplitude is about -0.25. In 16-bit PCM this rounds to -8192. The present lines store 0x00 and then 0xE0, because 57344 shifted right by 8 is 224. The new lines store 0x00, and then -8192 shifted right by 8 is -32, which as uint8_t is again 224. In 8-bit PCM, 128 + 127 * -0.25 is 96.25, so both forms store 96.

Synthesize currently counts in frames and multiplies by the sample size at each access. I let at be a byte offset into period_ instead, so that the wrap compares it directly with period_.size(). I still take the remainder in frames before multiplying, which leaves the range of the intermediate arithmetic as it was. The offset cannot step past the end, because period_ holds whole samples and at advances by one sample at a time. Suppose framesDelivered_ is 1300 with 16-bit sound at 48000 Hz: the present code starts at frame 100 and reads from byte 200, and the new code starts with at equal to 200.

The channel loop becomes simpler if the copy advances the destination itself. std::copy_n returns the position after the last byte written, so assigning it to data replaces the data += bytes tucked into the loop header. Each channel still receives the same sample. This takes the algorithm header in place of cstring, as the memcpy call is the one use I have for the latter.

For Read, PlayingTime performs the same division in double and the same duration_cast, so the deadline does not move. With 4800 frames delivered and 4800 more requested at 48000 Hz, the deadline is 0.2 seconds after start_ in both forms. The Clock alias moves next to the helpers, since PlayingTime and Read both need it. I leave the wait, the interrupt handling and the restart of the count alone, because they concern the state of the recording and not the format.

A sample width above 16 would take the 16-bit scaling in AppendSample, but Supports refuses such formats, and the code that opens devices returns WAVERR_BADFORMAT when Supports says no. A test should pin down the exact bytes for both widths, including a negative 16-bit sample such as frame 100. It should also read across the end of the period in two calls, with more than one channel, and compare the result with one continuous read. Supports should still refuse a block alignment that does not match the channels and width.

@@ -6,20 +6,40 @@
  */
 #include "platform/sim/tone_wave_in.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <numeric>
 #include <numbers>
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
 constexpr double Amplitude = 0.5;  // of full scale
+
+// The size of one channel's sample.
+constexpr size_t BytesPerSample(const WAVEFORMATEX& format) { return format.wBitsPerSample / 8; }
+
+// Appends one sample to `out` as the format stores it; `value` is a fraction of full scale.
+void AppendSample(const WAVEFORMATEX& format, double value, std::vector<uint8_t>& out) {
+  const size_t bytes = BytesPerSample(format);
+  // 8-bit PCM is unsigned around 128; 16-bit is signed and stored low byte first.
+  const long sample = bytes == 1 ? std::lround(128 + 127 * value) : std::lround(32767 * value);
+  for (size_t byte = 0; byte < bytes; ++byte)
+    out.push_back(static_cast<uint8_t>(sample >> (8 * byte)));
+}
+
+// How long the sound of `frames` frames lasts.
+Clock::duration PlayingTime(const WAVEFORMATEX& format, int64_t frames) {
+  const std::chrono::duration<double> seconds(static_cast<double>(frames) / format.nSamplesPerSec);
+  return std::chrono::duration_cast<Clock::duration>(seconds);
+}
 }
 
 bool ToneSource::Supports(const WAVEFORMATEX& format) {
   return format.wFormatTag == WAVE_FORMAT_PCM &&
          (format.wBitsPerSample == 8 || format.wBitsPerSample == 16) && format.nChannels >= 1 &&
          format.nChannels <= 8 && format.nSamplesPerSec >= 8000 && format.nSamplesPerSec <= 192000 &&
-         format.nBlockAlign == format.nChannels * format.wBitsPerSample / 8;
+         format.nBlockAlign == format.nChannels * BytesPerSample(format);
 }
 
 ToneSource::ToneSource(const WAVEFORMATEX& format) : format_(format) {
@@ -28,22 +48,12 @@
   // frames and 11 cycles.
   const int frames = rate / std::gcd(rate, FrequencyHz);
   const double step = 2 * std::numbers::pi * FrequencyHz / rate;
-  period_.reserve(static_cast<size_t>(frames) * 2);
-  for (int frame = 0; frame < frames; ++frame) {
-    const double value = Amplitude * std::sin(step * frame);
-    if (format.wBitsPerSample == 8) {
-      // 8-bit PCM is unsigned around 128; 16-bit is signed and stored low byte first.
-      period_.push_back(static_cast<uint8_t>(std::lround(128 + 127 * value)));
-    } else {
-      const auto sample = static_cast<int16_t>(std::lround(32767 * value));
-      period_.push_back(static_cast<uint8_t>(sample & 0xff));
-      period_.push_back(static_cast<uint8_t>(static_cast<uint16_t>(sample) >> 8));
-    }
-  }
+  period_.reserve(static_cast<size_t>(frames) * BytesPerSample(format));
+  for (int frame = 0; frame < frames; ++frame)
+    AppendSample(format, Amplitude * std::sin(step * frame), period_);
 }
 
 long ToneSource::Read(uint8_t* data, long frames) {
-  using Clock = std::chrono::steady_clock;
   {
     std::unique_lock lock(mutex_);
     if (!running_) {
@@ -52,8 +62,7 @@
       framesDelivered_ = 0;
     }
     // The sound of these frames exists only once their time has passed.
-    const auto due = start_ + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
-                                  static_cast<double>(framesDelivered_ + frames) / format_.nSamplesPerSec));
+    const auto due = start_ + PlayingTime(format_, framesDelivered_ + frames);
     if (interrupted_.wait_until(lock, due, [this] { return interruptPending_; })) {
       interruptPending_ = false;
       return 0;
@@ -65,13 +74,14 @@
 }
 
 void ToneSource::Synthesize(uint8_t* data, long frames) {
-  const size_t bytes = format_.wBitsPerSample / 8;
-  const size_t periodFrames = period_.size() / bytes;
-  size_t at = static_cast<size_t>(framesDelivered_) % periodFrames;
+  const size_t bytes = BytesPerSample(format_);
+  // The byte offset in period_ of the next frame's sample.
+  size_t at = static_cast<size_t>(framesDelivered_) % (period_.size() / bytes) * bytes;
   for (long frame = 0; frame < frames; ++frame) {
-    for (int channel = 0; channel < format_.nChannels; ++channel, data += bytes)
-      std::memcpy(data, &period_[at * bytes], bytes);
-    if (++at == periodFrames) at = 0;
+    for (int channel = 0; channel < format_.nChannels; ++channel)
+      data = std::copy_n(&period_[at], bytes, data);
+    at += bytes;
+    if (at == period_.size()) at = 0;
   }
 }
 
